The value steps (move, rotate, scale and fade) share one helper that can only tween a Vector3, although several of them drive a single number. A fade hides its alpha in x, a relative or "from" turn hides its angle in z, and a single-axis move pads the unused axes with zeros. Each of these needs its own packing and unpacking, which is easy to get wrong when a step is changed. Single-number steps should be tweened as single numbers, and whole vectors as vectors. What plays on screen must stay the same.

The shared helper `ValueTween` takes a getter, a setter and a `Vector3 given`, and it wraps both lambdas in `std::function` types fixed to `Vector3`. That fits a whole position or a scale. It does not fit an alpha, an angle about z or one coordinate of a position, so those callers have to dress up a number as a vector before the helper accepts it.

Each caller does this in its own way. The fade puts alpha in x and reads `v.x` back in its setter. The rotate step puts the angle in z and rebuilds `given` as `{0, 0, rotation_.z}`. The single-axis move uses `Axis` and `WithAxis` to build vectors that are zero except on one axis. The unused components are zero in both the getter and `given`, so the relative mode adds nothing to them, and the setter ignores them anyway. That padding exists only because of the packing, and a comment in the move step has to explain it.

The tween library does not demand any of this. It declares `To` for float as well as for `Vector3`, and the absolute turn in the rotate step already uses the float form for its progress value. So the limit lies in the helper alone, and the natural cure is to let the helper work on the type that the value really has.

I introduce a small template struct, `TweenedValue<T>`, which holds a `get` and a `set` as `std::function` objects, and I make `ValueTween` a template on the same `T`. The arithmetic inside needs only addition, and both float and `Vector3` have that. The four combinations of relative and from keep their meaning, so the comment with the current value 5 and given 2 is still right, and it now describes literal floats for the scalar steps.

A smaller option is to make only `ValueTween` generic and leave the lambdas inside each step. That removes the padding, but the world and local choice would still be written out inside both the move and the rotate step, mixed with the decision about which tween to build. I prefer small functions that answer one question each: `PositionOf`, `AngleOf`, `ScaleOf` and `AlphaOf` say how a property is read and written, and the step then says only how that property is animated.

The single axis becomes a view on another value. `AxisOf` takes the position value and picks a pointer to member for x, y or z, and anything that is neither X nor Y still falls to z, as it does in `Axis` and `WithAxis`. Its setter reads the whole vector, replaces one component and writes the vector back. The fresh read on each write matters, because another tween may be moving the other axes at the same time, so I keep it and move its comment along with it.

Take a relative move on Y with `separateAxisValue_` 3 on an object at (4, 5, 6). Today `given` is (0, 3, 0), the getter answers (0, 5, 0), the tween ends at (0, 8, 0), and the setter extracts 8 and writes (4, 8, 6). With the new code the getter answers 5, the tween runs from 5 to 8, and the last write is again (4, 8, 6). The object ends in the same place, but no zeros take part.

For a fade, take alpha 0.3 with `opacity_` -0.3 and the relative mode. Today the tween starts at (0.3, 0, 0) and gets the offset (-0.3, 0, 0). With the new code it starts at 0.3 with the offset -0.3 and ends at 0 in both cases. The fade still passes false to `FinishValueTween`, so it keeps the preset easing, and it still returns an empty handle, since a caller could notice a change there.

The absolute turn needs separate care, because it does not go through `ValueTween`. It measures the shortest way when the tween starts, and the setter maps progress from 0 to 1 onto a start angle and a span. I keep that scheme but move it out of the step. `ShortestTurn` does the pure arithmetic, and `ShortestTurnTween` holds the shared state and the `OnStart` callback. The two separately allocated floats become one small struct, as they are always filled together.

From 350 to 10, `fmod` gives -340, which is below -180, so 360 is added and the span is 20. At half progress the setter writes 360, and at the end it writes 370, exactly as before. The present code reads the angle twice inside `OnStart`, once for the base and once inside the `shortest` lambda. I read it once and pass it on, which gives the same numbers because nothing is written between those two reads.

The from mode has a side effect that must survive: the object jumps to the start value while the step is being built. In the helper, the current value is still read first, then the start is written, and only then is the tween created with the old value as its end. A relative from turn with `rotation_.z` 90 on an object at 30 degrees therefore still puts it at 120 at once and turns it back to 30.

Overload resolution deserves a look, because `To` also has a `Vector2` form and `Vector3` converts implicitly to `Vector2`. The present code avoids trouble by constructing the exact `std::function` types at the call. The fields of `TweenedValue` already have those exact types, so the matching overload still wins for both float and `Vector3` without any cast. `given` is deduced from the same `T` as the value, so passing a vector to a scalar value does not compile.

One assumption remains to be checked. I expect the float tween to interpolate with the same formula that the vector tween applies to each component, but that happens inside the tween library. If the formulas differ in operation order, intermediate values could differ in the last bit, though the end values should not. A test should therefore compare midpoints with a small tolerance.

Tests should pin the visible results per step: the single-axis move leaves the other two coordinates alone even when they change during play, in local and in world coordinates. The relative and from combinations of the fade reach the expected alpha, and a from step places its start value immediately after the build. The absolute turn from 350 to 10 passes through 360, while a relative turn of 720 is not shortened. The file also gets `<functional>` and `<utility>`, since it uses `std::function` and `std::move` directly.

@@ -1,6 +1,6 @@
 /*
- * Builds the leaf steps of a sequence in two styles. Move, rotate, scale and fade wrap get and set
- * lambdas in a tween, then hand it to FinishValueTween for easing, delay and placement. The other
+ * Builds the leaf steps of a sequence in two styles. Move, rotate, scale and fade wrap a
+ * TweenedValue in a tween and hand it to FinishValueTween for easing, delay and placement. The other
  * steps put an interval or a callback into the parent and return an empty tween, so without a
  * parent they have no effect. Callbacks capture copies of the settings, so editing an action after
  * a build changes only later builds.
@@ -8,7 +8,9 @@
 #include "tutorial/actions/ActionKinds.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/Scene.h"
@@ -47,10 +49,18 @@
   };
 }
 
+// One property of an object that a tween drives: how to read it and how to write it. T is the
+// property's own type, float for a single number and Vector3 for a whole vector.
+template <class T>
+struct TweenedValue {
+  std::function<T()> get;
+  std::function<void(T)> set;
+};
+
 // A value tween from the object's value to `given` (an offset when relative), or, with `from`,
 // from `given` (or value + given) to the value the object has now, put there at once.
-template <class Getter, class Setter>
-Tween ValueTween(Getter get, Setter set, Vector3 given, float duration, bool relative, bool from,
+template <class T>
+Tween ValueTween(const TweenedValue<T>& value, T given, float duration, bool relative, bool from,
                  const engine::Object* target) {
   // With a current value of 5 and given 2: plain runs 5 to 2, relative runs 5 to 7, from runs 2 to
   // 5, and relative with from runs 7 to 5.
@@ -59,30 +69,81 @@
     // Read before set(start) overwrites it, since this is the end value. Both happen while
     // building, so the object jumps at once, and the end is not what earlier steps leave there
     // during play.
-    Vector3 now = get();
-    Vector3 start = relative ? now + given : given;
-    set(start);
-    t = engine::tween::To(std::function<Vector3()>(get), std::function<void(Vector3)>(set), now, duration);
+    T now = value.get();
+    T start = relative ? now + given : given;
+    value.set(start);
+    t = engine::tween::To(value.get, value.set, now, duration);
   } else {
-    t = engine::tween::To(std::function<Vector3()>(get), std::function<void(Vector3)>(set), given, duration);
+    t = engine::tween::To(value.get, value.set, given, duration);
     if (relative) t.SetRelative(true);
   }
   t.SetTarget(target);
   return t;
 }
 
-// Any value other than X or Y is treated as Z, here and in WithAxis.
-float Axis(const Vector3& v, AxisType a) {
-  return a == AxisType::X ? v.x : a == AxisType::Y ? v.y : v.z;
-}
-Vector3 WithAxis(Vector3 v, AxisType a, float value) {
-  if (a == AxisType::X)
-    v.x = value;
-  else if (a == AxisType::Y)
-    v.y = value;
-  else
-    v.z = value;
-  return v;
+// The position in world or local coordinates.
+TweenedValue<Vector3> PositionOf(engine::Transform* tr, bool world) {
+  if (world) return {[tr] { return tr->position(); }, [tr](Vector3 v) { tr->set_position(v); }};
+  return {[tr] { return tr->localPosition(); }, [tr](Vector3 v) { tr->set_localPosition(v); }};
+}
+
+// One axis of a vector as a single number. Any axis other than X or Y is treated as Z.
+TweenedValue<float> AxisOf(const TweenedValue<Vector3>& whole, AxisType axis) {
+  float Vector3::*part = axis == AxisType::X ? &Vector3::x : axis == AxisType::Y ? &Vector3::y : &Vector3::z;
+  // The vector is read again on each write, so another tween may move the other axes at the same
+  // time.
+  auto set = [whole, part](float number) {
+    Vector3 v = whole.get();
+    v.*part = number;
+    whole.set(v);
+  };
+  return {[get = whole.get, part] { return get().*part; }, set};
+}
+
+// The angle about z in degrees; each write sets x and y to zero.
+TweenedValue<float> AngleOf(engine::Transform* tr, bool world) {
+  if (world) return {[tr] { return tr->eulerAngles().z; }, [tr](float z) { tr->set_eulerAngles({0, 0, z}); }};
+  return {[tr] { return tr->localEulerAngles().z; }, [tr](float z) { tr->set_localEulerAngles({0, 0, z}); }};
+}
+
+TweenedValue<Vector3> ScaleOf(engine::Transform* tr) {
+  return {[tr] { return tr->localScale(); }, [tr](Vector3 v) { tr->set_localScale(v); }};
+}
+
+TweenedValue<float> AlphaOf(engine::CanvasGroup* group) {
+  return {[group] { return group->alpha(); }, [group](float a) { group->set_alpha(a); }};
+}
+
+// The signed degrees that lead from `start` to `end` by the short way round.
+float ShortestTurn(float start, float end) {
+  // fmod keeps the sign of its first argument, so the result lies between -360 and 360 and one
+  // correction is enough. From 350 to 10: -340 is below -180, so it becomes 20 and the turn ends at
+  // 370, not by going back 340 degrees.
+  float delta = std::fmod(end - start, 360.0f);
+  if (delta > 180) delta -= 360;
+  if (delta < -180) delta += 360;
+  return delta;
+}
+
+// Turns to the absolute angle `end` by the short way round from wherever the object is when the
+// tween starts, as a to-tween reads its start value then.
+Tween ShortestTurnTween(const TweenedValue<float>& angle, float end, float duration, const engine::Object* target) {
+  // Shared by the setter and the OnStart callback, which are separate closures: OnStart fills both
+  // values and the setter maps progress 0..1 onto them.
+  struct Turn {
+    float start = 0;
+    float span = 0;
+  };
+  auto turn = std::make_shared<Turn>();
+  Tween t = engine::tween::To([] { return 0.0f; },
+                              [set = angle.set, turn](float f) { set(turn->start + turn->span * f); },
+                              1.0f, duration);
+  t.OnStart([get = angle.get, turn, end] {
+    turn->start = get();
+    turn->span = ShortestTurn(turn->start, end);
+  });
+  t.SetTarget(target);
+  return t;
 }
 
 }  // namespace
@@ -124,30 +185,15 @@
 
 Tween Action_Transform_Move::GetAndLinkTween(engine::GameObject* target, Sequence* parent) const {
   if (!IsLive(target)) return {};
-  engine::Transform* tr = target->transform();
-  bool world = useWorldCoordinate;
-  auto get = [tr, world] { return world ? tr->position() : tr->localPosition(); };
-  auto set = [tr, world](Vector3 v) {
-    if (world)
-      tr->set_position(v);
-    else
-      tr->set_localPosition(v);
-  };
+  TweenedValue<Vector3> position = PositionOf(target->transform(), useWorldCoordinate);
   Tween t;
   if (separateCoordinateAxis_) {
     // Only the one axis moves; the others keep whatever they have while it plays.
-    AxisType axis = axisType_;
-    // The unused axes are zero in given and in getAxis, so a relative move adds nothing to them.
-    // For Y with value 3 at (4, 5, 6), the tween runs from (0, 5, 0) to (0, 8, 0) and the last
-    // write is (4, 8, 6).
-    Vector3 given = WithAxis({0, 0, 0}, axis, separateAxisValue_);
-    auto getAxis = [get, axis] { return WithAxis({0, 0, 0}, axis, Axis(get(), axis)); };
-    // The position is read again on each write, so another tween may move the other axes at the
-    // same time.
-    auto setAxis = [get, set, axis](Vector3 v) { set(WithAxis(get(), axis, Axis(v, axis))); };
-    t = ValueTween(getAxis, setAxis, given, duration_, relative_, from_, target);
+    // For a relative Y with value 3 at (4, 5, 6), the tween runs from 5 to 8 and the last write is
+    // (4, 8, 6).
+    t = ValueTween(AxisOf(position, axisType_), separateAxisValue_, duration_, relative_, from_, target);
   } else {
-    t = ValueTween(get, set, position_, duration_, relative_, from_, target);
+    t = ValueTween(position, position_, duration_, relative_, from_, target);
   }
   FinishValueTween(t, parent, true);
   return t;
@@ -155,50 +201,14 @@
 
 Tween Action_Transform_Rotate::GetAndLinkTween(engine::GameObject* target, Sequence* parent) const {
   if (!IsLive(target)) return {};
-  engine::Transform* tr = target->transform();
-  bool world = useWorldCoordinate;
-  // Only z is carried; each write sets x and y to zero.
-  auto get = [tr, world] { return Vector3{0, 0, world ? tr->eulerAngles().z : tr->localEulerAngles().z}; };
-  auto set = [tr, world](Vector3 v) {
-    if (world)
-      tr->set_eulerAngles({0, 0, v.z});
-    else
-      tr->set_localEulerAngles({0, 0, v.z});
-  };
-  Vector3 given{0, 0, rotation_.z};
+  TweenedValue<float> angle = AngleOf(target->transform(), useWorldCoordinate);
   Tween t;
   if (!relative_ && !from_) {
-    // An absolute turn takes the short way round from wherever the object is when it starts.
-    float endZ = given.z;
-    auto shortest = [get, endZ] {
-      float start = get().z;
-      // fmod keeps the sign of its first argument, so the result lies between -360 and 360 and one
-      // correction is enough. From 350 to 10: -340 is below -180, so it becomes 20 and the turn
-      // ends at 370, not by going back 340 degrees.
-      float delta = std::fmod(endZ - start, 360.0f);
-      if (delta > 180) delta -= 360;
-      if (delta < -180) delta += 360;
-      return delta;
-    };
-    // Shared by the setter and the OnStart callback, which are separate closures: OnStart fills
-    // both values and the setter maps progress 0..1 onto them.
-    auto base = std::make_shared<float>(0);
-    auto span = std::make_shared<float>(0);
-    // The shortest turn is measured when the tween starts, as a to-tween reads its start value then.
-    t = engine::tween::To([] { return 0.0f; },
-                          [set, base, span](float f) {
-                            set({0, 0, *base + *span * f});
-                          },
-                          1.0f, duration_);
-    t.OnStart([get, base, span, shortest] {
-      *base = get().z;
-      *span = shortest();
-    });
-    t.SetTarget(target);
+    t = ShortestTurnTween(angle, rotation_.z, duration_, target);
   } else {
     // The angle is used as it stands, with no reduction to the short way: a relative 720 is passed
     // on as 720.
-    t = ValueTween(get, set, given, duration_, relative_, from_, target);
+    t = ValueTween(angle, rotation_.z, duration_, relative_, from_, target);
   }
   FinishValueTween(t, parent, true);
   return t;
@@ -207,10 +217,7 @@
 // Relative scaling adds, it does not multiply: a scale of 2 with scale_ 1 ends at 3.
 Tween ActionScale::GetAndLinkTween(engine::GameObject* target, Sequence* parent) const {
   if (!IsLive(target)) return {};
-  engine::Transform* tr = target->transform();
-  auto get = [tr] { return tr->localScale(); };
-  auto set = [tr](Vector3 v) { tr->set_localScale(v); };
-  Tween t = ValueTween(get, set, scale_, duration_, relative_, from_, target);
+  Tween t = ValueTween(ScaleOf(target->transform()), scale_, duration_, relative_, from_, target);
   FinishValueTween(t, parent, true);
   return t;
 }
@@ -222,12 +229,8 @@
 
 Tween Action_CanvasGroup_Fade::GetAndLinkTween(engine::GameObject* target, Sequence* parent) const {
   if (!IsApplyToCreate(target)) return {};
-  engine::CanvasGroup* group = target->GetComponent<engine::CanvasGroup>();
-  // Alpha travels in x, with y and z zero, so that the fade can share ValueTween with the vector
-  // kinds.
-  auto get = [group] { return Vector3{group->alpha(), 0, 0}; };
-  auto set = [group](Vector3 v) { group->set_alpha(v.x); };
-  Tween t = ValueTween(get, set, {opacity_, 0, 0}, duration_, relative_, from_, target);
+  TweenedValue<float> alpha = AlphaOf(target->GetComponent<engine::CanvasGroup>());
+  Tween t = ValueTween(alpha, opacity_, duration_, relative_, from_, target);
   // The fade always takes the preset easing, never the curve.
   FinishValueTween(t, parent, false);
   return {};
